The graph naming tests check the length limit only with names far over 80 characters, so an off-by-one in the cut would pass unnoticed. The character rule behind team names and export titles is checked only through a few combined examples, never on its own. Please cover both rules at their edges: names and titles of exactly 80 characters and one more, and the characters just outside the allowed letters and digits. Also show that the player proposal keeps punctuation which the team rule drops. The existing checks should all stay.

The naming rules rest on two shared ideas: a set of characters that survive, and a limit of 80 characters. The present tests exercise both, but only from a distance. In the team test, `longName` is built from 104 characters and must come out with 80. In the title test, a caption tail of 100 `z` characters must also give 80. Both inputs are far over the limit, so neither says what happens right at it.

That matters because mistakes in a cut tend to sit at the boundary. If the code shortened a name of exactly 80 characters, or left one of 81 alone, the two long inputs could still give 80 and the tests would stay green. I want one input that just fits and one that is a single character too long, for the proposed name and for the export title.

For the proposed name the arithmetic already in the comment helps. A team of 60 `x`, a dash, "STOLEN BASES" with its 12 characters, another dash and six `y` make exactly 80, so the name must come back whole. With seven `y` the joined text has 81 characters and must lose only the last one, which gives the same string. I also compare the length of that expected string with `kGraphNameLimit`, so the declared constant and the worked example cannot drift apart. I keep the literal 80 in the existing checks, because replacing it with the constant would let a changed limit pass there.

The short form without a game deserves a case too, since there the cut falls into the statistic. A team of 76 `x` with "HITS" and "Game Filter" joins to 81 characters, as the filter text names no game, and the result is the 76 `x` followed by "-HIT". It shows that the limit applies to the joined name and not just to the game at its end.

The export title gets the same treatment. A tail of 75 `z` plus a dash and "HITS" is 80 characters and stays whole. A tail of 76 must still give a title of 80 characters that begins with 75 `z`. I deliberately check only the length and the start for that one: what a user relies on is the limit and the beginning of the caption, and I do not need to fix how the last few characters are divided.

The character rule is declared as `graphNameCharacters`, which keeps letters A to Z and a to z, digits, blanks and hyphens. Checking it directly makes a failure point at the rule instead of at some joined name. The most useful input is the text that surrounds each range with its ASCII neighbours: "@A[Z`a{z/0:9" must become "AZaz09". A filter written as one range from `A` to `z` would let the bracket and the backquote through, and one that accepts any Unicode letter would fail on "caña 7", which must become "caa 7". A row with doubled blanks pins that the filter does not collapse them.

The title table has one row with a slash, "Stats-x/y", but it only tests the slash right after the skipped character. I add "Stats - A_B: C/D", which must give "AB CD-HITS", so that an underscore, a colon and a slash inside the kept tail are seen to go while the blank between the words stays.

The player proposal is the counterpart. Its comment says that only slashes and backslashes are removed, yet the neighbouring example contains just those two separators. If somebody routed it through the shared filter, that example would still pass. With "HITS - A.B, C_D" the proposal must return the text unchanged, whereas `graphNameCharacters` gives "HITS - AB CD" for the same input. Putting both expectations side by side makes the difference deliberate. I leave the length of player proposals alone, because the stated rule for them speaks only of path separators.

All of this stays inside the test file and follows the declared rules, so no production code has to change. The table style with a local `Case` struct, and the failing text streamed after the expectation, match the tests already here. The opening comment should also mention the characters and the length, since the file now checks them as rules of their own. An alternative is a single separate test for all lengths, but each boundary reads better next to the long input it complements.

@@ -1,5 +1,6 @@
 /*
- * Checks the naming rules for saving graphs: the file name proposed for team and player graphs,
+ * Checks the naming rules for saving graphs: the characters a name keeps and the length it is
+ * cut to, the file name proposed for team and player graphs,
  * the export title built from a window caption and a statistic, and the file type read from a
  * path, with which types count as pictures.
  */
@@ -12,6 +13,21 @@
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
+TEST(GraphSaveRules, NameCharactersAreLettersDigitsBlanksAndHyphens) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Az az-09", "Az az-09"},    // every kind that stays
+        {"@A[Z`a{z/0:9", "AZaz09"},  // the characters just outside each range go
+        {"A  -  B", "A  -  B"},      // doubled blanks are not collapsed
+        {"A_B,C.D'E\\F", "ABCDEF"},
+        {"caña 7", "caa 7"},  // a letter with an accent is no letter here
+    };
+    for (const Case& c : cases) EXPECT_EQ(graphNameCharacters(c.text), c.kept) << c.text;
+}
+
 TEST(GraphSaveRules, TeamGraphProposedName) {
     // Team and filter are trimmed and joined to the statistic with dashes; " Game Filter " is left
     // out of the proposal altogether.
@@ -23,6 +39,14 @@
     // 60 + 1 + 12 + 1 + 30 = 104 characters are cut to 80.
     EXPECT_EQ(longName.size(), 80);
     EXPECT_TRUE(longName.startsWith(QString(60, u'x') + "-STOLEN BASES-yyy"));
+    // 60 + 1 + 12 + 1 + 6 = 80 characters stay whole; with one more only the last one goes.
+    const QString fullName = QString(60, u'x') + "-STOLEN BASES-yyyyyy";
+    EXPECT_EQ(fullName.size(), kGraphNameLimit);
+    EXPECT_EQ(teamGraphProposedName(QString(60, u'x'), "STOLEN BASES", "yyyyyy"), fullName);
+    EXPECT_EQ(teamGraphProposedName(QString(60, u'x'), "STOLEN BASES", "yyyyyyy"), fullName);
+    // Without a game the cut falls into the statistic: 76 + 1 + 4 = 81 characters.
+    const QString cutStatistic = QString(76, u'x') + "-HIT";
+    EXPECT_EQ(teamGraphProposedName(QString(76, u'x'), "HITS", "Game Filter"), cutStatistic);
 }
 
 TEST(GraphSaveRules, TeamGraphExportTitle) {
@@ -36,11 +60,18 @@
         {"Stats -", "Stats --HITS"},  // the dash is the last character: whole
         {"Stats -x", "-HITS"},        // one character after the dash: nothing kept
         {"Stats-x/y", "y-HITS"},
+        {"Stats - A_B: C/D", "AB CD-HITS"},  // punctuation goes, the blank stays
     };
     // Every title is the kept part of the caption, a dash and the statistic.
     for (const Case& c : cases) EXPECT_EQ(teamGraphExportTitle(c.caption, "HITS"), c.title) << c.caption;
     // A long caption tail gives a title cut to 80 characters.
     EXPECT_EQ(teamGraphExportTitle("a - " + QString(100, u'z'), "HITS").size(), 80);
+    // 75 + 1 + 4 = 80 characters stay whole; a tail one longer still gives 80.
+    const QString fullTitle = QString(75, u'z') + "-HITS";
+    EXPECT_EQ(teamGraphExportTitle("a - " + QString(75, u'z'), "HITS"), fullTitle);
+    const QString cutTitle = teamGraphExportTitle("a - " + QString(76, u'z'), "HITS");
+    EXPECT_EQ(cutTitle.size(), 80);
+    EXPECT_TRUE(cutTitle.startsWith(QString(75, u'z')));
 }
 
 TEST(GraphSaveRules, PlayerProposalKeepsTheTitleButNoFolder) {
@@ -48,6 +79,9 @@
     // are removed.
     EXPECT_EQ(playerGraphProposedName("HITS - Ann  O'Neil"), "HITS - Ann  O'Neil");
     EXPECT_EQ(playerGraphProposedName("HITS - A/B C\\D"), "HITS - AB CD");
+    // Other punctuation stays, although the rule for team names and titles drops it.
+    EXPECT_EQ(playerGraphProposedName("HITS - A.B, C_D"), "HITS - A.B, C_D");
+    EXPECT_EQ(graphNameCharacters("HITS - A.B, C_D"), "HITS - AB CD");
 }
 
 TEST(GraphSaveRules, FileTypeIsTheLastExtensionInUpperCase) {
